With more than one device, the driver context calls lose track of a thread's current device. After cudaSetDevice(0), pushing device 1's context and popping it leaves the thread on device 1, so later work silently runs on the wrong GPU. If cudaSetDevice is called while a context is pushed, cuCtxGetCurrent still reports the pushed context, which disagrees with the current device. Popping must bring back the device that was current just before the matching push. The context that cuCtxGetCurrent reports and cuCtxPopCurrent hands out must be that of the thread's current device.

The thread keeps two records of what is current. t_device is the device, and t_ctx_stack holds the contexts that were pushed. cuCtxPushCurrent_v2 updates both, but cudaSetDevice writes only t_device, and cuCtxPopCurrent_v2 rewrites t_device only when a context is still left in the stack. The two records therefore drift apart as soon as runtime and driver calls mix in one thread, which is how decoder code normally works: it selects a device through the runtime and then pushes a context around driver calls.

The first fault is in the pop. The device that was current before the first push is not stored anywhere, because the push puts the new context on the stack and then overwrites t_device. When the pop empties the stack, its last condition is false and t_device keeps the value of the context just removed. Take two devices and a thread on device 0 that pushes the handle with value 2, which is device 1. The push sets t_device to 1, and the pop leaves it at 1. The comment above these functions promises that popping restores the one below, and for the outermost push that does not happen.

The second fault shows up when cudaSetDevice is called between a push and its pop. With the same handle 2 pushed, cudaSetDevice(0) sets t_device to 0, but cuCtxGetCurrent finds a non-empty stack and returns its back, handle 2. The thread is then on device 0 according to the runtime and on device 1 according to the driver. Nested pushes suffer too. If device 2 is selected after pushing device 1 and device 3 is then pushed and popped, the pop returns to device 1, since the selection of device 2 never reached the stack.

The smallest repair would save one extra device at the first push and restore it when the stack empties. That cures the first fault only, and it leaves two records that must agree. I could also have cudaSetDevice overwrite the back of t_ctx_stack, but then every future writer of t_device has to remember the same step. I prefer to keep a single record of what is current: t_device is the top of the stack, and the vector holds only the devices underneath it.

With that layout the three driver functions become short. A push saves the present t_device in t_devices_below and then switches to the new device. A pop hands out the context of t_device, takes the saved device back and shortens the vector. cuCtxGetCurrent is simply context_of(t_device). cudaSetDevice needs no new code, because assigning t_device now replaces the top and leaves the saved devices alone, and that matches how selecting a device behaves on the real runtime. I want a comment there, since the effect on the stack is not obvious from one assignment.

In the first example, the push now saves 0 and sets t_device to 1; the pop hands out handle 2 and puts t_device back to 0, so cuCtxGetCurrent returns handle 1 afterwards. In the second example, after cudaSetDevice(0) cuCtxGetCurrent returns handle 1. The pop then hands out handle 1 as well, where it hands out handle 2 today. That last difference is visible to a caller that compares the popped context with the one it pushed, but only if it changed the device in between, and the popped handle is then truthful about what was current.

The error cases keep their results. A pop without a matching push still returns CUDA_ERROR_INVALID_CONTEXT, because the vector is empty exactly when no push is outstanding. A rejected handle still returns before anything is saved, so a failed push leaves no entry behind. A null pctx in the pop stays allowed. With a single device every saved and current value is 0, so nothing changes for the default setup.

A test needs QV_CUDA_DEVICE_COUNT of at least 2, and 4 for the nested case. It should check the device after the outermost pop, the context reported after cudaSetDevice inside a push, and that a nested pop returns to a device selected between the two pushes. It should also check that one pop too many fails and leaves the current device as it was.

@@ -247,7 +247,10 @@
 
 thread_local int t_device = 0;
 thread_local cudaError_t t_last_error = cudaSuccess;
-thread_local std::vector<CUcontext> t_ctx_stack;
+/* t_device is the top of the thread's context stack; these are the devices
+ * of the contexts below it, one for every push not yet popped. The first is
+ * the device that was current before the outermost push. */
+thread_local std::vector<int> t_devices_below;
 
 cudaError_t fail(cudaError_t e)
 {
@@ -389,6 +392,8 @@
 {
   if (device < 0 || device >= device_count())
     return fail(cudaErrorInvalidDevice);
+  /* This replaces the top of the thread's context stack; the devices below
+   * it stay, so a later pop still returns to the one before its push. */
   t_device = device;
   return cudaSuccess;
 }
@@ -662,14 +667,16 @@
   return r.device_bytes;
 }
 
-/* Driver API: a context is the primary context of one device; pushing one
- * makes its device current for the thread, popping restores the one below. */
+/* Driver API: a context is the primary context of one device, and the
+ * current one is always that of the thread's current device, whether a push
+ * or cudaSetDevice chose it. Pushing a context makes its device current for
+ * the thread; popping restores the device that was current before the push. */
 
 CUresult cuCtxGetCurrent(CUcontext *pctx)
 {
   if (!pctx)
     return CUDA_ERROR_INVALID_VALUE;
-  *pctx = t_ctx_stack.empty() ? context_of(t_device) : t_ctx_stack.back();
+  *pctx = context_of(t_device);
   return CUDA_SUCCESS;
 }
 
@@ -678,20 +685,19 @@
   const uintptr_t v = reinterpret_cast<uintptr_t>(ctx);
   if (v == 0 || v > static_cast<uintptr_t>(device_count()))
     return CUDA_ERROR_INVALID_CONTEXT;
-  t_ctx_stack.push_back(ctx);
+  t_devices_below.push_back(t_device);
   t_device = static_cast<int>(v - 1);
   return CUDA_SUCCESS;
 }
 
 CUresult cuCtxPopCurrent_v2(CUcontext *pctx)
 {
-  if (t_ctx_stack.empty())
+  if (t_devices_below.empty())
     return CUDA_ERROR_INVALID_CONTEXT;
   if (pctx)
-    *pctx = t_ctx_stack.back();
-  t_ctx_stack.pop_back();
-  if (!t_ctx_stack.empty())
-    t_device = static_cast<int>(reinterpret_cast<uintptr_t>(t_ctx_stack.back()) - 1);
+    *pctx = context_of(t_device);
+  t_device = t_devices_below.back();
+  t_devices_below.pop_back();
   return CUDA_SUCCESS;
 }
 
